Several snap tests ask for a list of modes at once, so they see only the nearest candidate. If another mode offers a wrong point farther away, or a point where it should offer none, those checks still pass. At the picks on the line, the polyline, the circle, the node, the nested reference, the user system and the sheet, I want the tests to pin down what each of the five modes gives by itself, including the modes that must not snap. I also want one pick where several modes have different candidates, with the nearest winning when they are combined.

The pick at (1, 0, 0) on the line from (0, 0, 0) to (8, 0, 2) shows the gap. With `kAll` the check expects (0, 0, 0), and the comment above it explains that the start is nearer than the midpoint (4, 0, 1). The check therefore proves who wins, but it says nothing about the losers. If MID gave (5, 0, 1) there, or NOD wrongly offered the far end of the line, (0, 0, 0) would still be nearest and the test would still pass.

The same weakness appears wherever a pick is made with the whole list. In the sheet case, (6.8, 5, 0) gives (7, 5, 0), which is the end of the line shown through the window. Whether a midpoint is carried through the window correctly stays open there. The circle is asked only for END and MID, so a stray result under INT, INS or NOD would go unseen at that pick.

What I need is a way to ask the same point for each mode alone and to state the whole answer in one place. I therefore write a helper, `expectSnapByMode`, which takes the pick and a map from mode to expected point. It goes through the five modes. A mode with an entry in the map goes to `expectSnap` with that point, and a mode without an entry goes to `expectNoSnap`. That second half matters most to me, because a forgotten or spurious candidate becomes a failure without anyone writing five lines per pick.

The obvious alternative is to write separate `expectSnap` and `expectNoSnap` calls at every pick. That needs no helper, but the calls for modes that must not snap are exactly the ones that people leave out. I also considered having the helper work out the `kAll` winner from the map. I decide against it, because the helper would then need its own distance rule, and it is not obvious whether that rule should count z. The sloping line in the first test has candidates at different heights, so a mistaken rule there would be a bug in the test code. Combined expectations stay written out by hand.

A map keyed by strings has one trap: a misspelt mode would never be looked up, and its expected point would be silently ignored. The helper takes the map by value and extracts each entry as it uses it, so anything left at the end belongs to an unknown mode. A final `EXPECT_TRUE(snaps.empty())` reports that. Each iteration also sets a `SCOPED_TRACE` with the mode, because otherwise a failure would not tell which of the five modes it came from.

For the first line, the helper expects MID to give (4, 0, 1), END to give (0, 0, 0), and the other three modes not to snap. In the hypothetical fault where MID gives (5, 0, 1), the present `kAll` check still sees (0, 0, 0) and passes, while the new one compares (5, 0, 1) with (4, 0, 1) and fails under the trace MID. If NOD returned `RTNORM` with any point, the helper would fail too, since `expectNoSnap` wants `RTERROR` and the pick given back.

The polyline needs a little arithmetic. At (2.5, 0, 0) the straight piece has its midpoint at (2, 0, 0) and its nearer end at (4, 0, 0). At (6.2, -2, 0) the half circle has its midpoint at (6, -2, 0). Its ends are (4, 0, 0), about 2.97 away, and (8, 0, 0), about 2.69 away, so END must give (8, 0, 0). The circle gets an empty map: it has no end or midpoint, nothing crosses it, and it is neither a node nor an insertion.

The node at (11, 1, 3) gets a map with NOD alone, which also keeps its own z in view. For the text I am more careful and ask only for INS. A text is drawn from some kind of strokes, and I would have to check how snapping treats them before claiming that the other modes find nothing. The insertion point (5, 5, 0) is what the neighbouring check already expects for the whole list, so asking for INS by itself is safe.

I also want one drawing where the candidates of the modes are all different points at the same pick. A level line from (0, 0, 0) to (5, 0, 0) and an upright one from (1, -2, 0) to (1, 4, 0) cross at (1, 0, 0), which is the midpoint of neither. A point entity sits at (1.025, 0, 0). From (1.01, 0, 0) the upright line's midpoint (1, 1, 0) is about 1.0 away and the level line's (2.5, 0, 0) is 1.49 away, so MID gives (1, 1, 0). END gives (0, 0, 0) at 1.01, ahead of (1, -2, 0) at about 2.0. INS has nothing.

With `kAll` at that pick the crossing is 0.01 away and the node 0.015, so (1, 0, 0) has to win. I keep those two distances unequal on purpose, because a tie would make the test depend on an order that nothing promises. Both distances are also smaller than the 0.02 by which the pick at (3.5, 0.02, 0) already misses its line, so the pick box should cover them.

The coordinate cases follow from what is there. The user system is shifted by (10, 5, 0), so the midpoint (0.5, 0, 0) of the unit line reads (-9.5, -5, 0) beside the end at (-9, -5, 0). On the sheet the window shows the model at scale 2 around (5, 5, 0), which puts the midpoint at (6, 5, 0) and the end at (7, 5, 0). In the nested reference the pick (5.2, 2, 0) has three answers: MID gives (5, 2, 0), END gives (6, 2, 0), and INS gives the inner reference's (4, 2, 0).

The helper needs `<map>` and `<string>`, which I include directly. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the mode-by-mode check as well. The existing expectations all stay, because the combined list and the single modes answer different questions. `kdedOsnap` documents both the returned status and the result for a miss, so the new checks ask for nothing beyond its contract.

@@ -1,11 +1,16 @@
 /*
  * Tests object snapping through kdedOsnap for a point and a list of modes. expectSnap checks both
  * status and result, and the result starts at 99 so that a call writing nothing is seen;
- * expectNoSnap wants RTERROR with the input given back. The tests cover the nearest candidate
- * winning, snapping by polyline pieces, crossings, nodes and insertion points, many overlapping
- * curves, results in the user system or on the sheet, and geometry nested in references.
+ * expectNoSnap wants RTERROR with the input given back. expectSnapByMode asks for one mode after
+ * the other, so that a candidate which loses to a nearer one is checked too. The tests cover the
+ * nearest candidate winning, each mode's own candidate, snapping by polyline pieces, crossings,
+ * nodes and insertion points, many overlapping curves, results in the user system or on the sheet,
+ * and geometry nested in references.
  */
 #include "support/room_test.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,25 @@
     expectSnap(at, modes, at, RTERROR);
 }
 
+// The modes of kAll one by one.
+constexpr const wchar_t* kEachMode[] = {L"INT", L"MID", L"END", L"INS", L"NOD"};
+
+/// Asks at one point for each mode of kAll alone: a mode in `snaps` gives the point it has there,
+/// a mode that is missing there does not snap.
+void expectSnapByMode(const KdGePoint3d& at, std::map<std::wstring, KdGePoint3d> snaps)
+{
+    for (const wchar_t* const mode : kEachMode) {
+        SCOPED_TRACE(mode);
+        const auto expected = snaps.extract(mode);
+        if (expected.empty())
+            expectNoSnap(at, mode);
+        else
+            expectSnap(at, mode, expected.mapped());
+    }
+    // What is left was never asked for, such as a misspelt mode.
+    EXPECT_TRUE(snaps.empty()) << snaps.size() << " expected under a mode that is not in kAll";
+}
+
 class SnapTest : public HostTest {};
 
 TEST_F(SnapTest, TheNearestCandidateOfTheGeometryUnderTheBoxWins)
@@ -35,6 +59,8 @@
     addEntity(new KdDbLine({0, 0, 0}, {8, 0, 2}));
     // At (1, 0) the start (0, 0, 0) is nearer than the midpoint (4, 0, 1).
     expectSnap({1, 0, 0}, kAll, {0, 0, 0});
+    // The midpoint that loses is right as well, and a line has nothing for the other modes.
+    expectSnapByMode({1, 0, 0}, {{L"MID", {4, 0, 1}}, {L"END", {0, 0, 0}}});
     // The pick has z 0 but the snap gives the line's own point at z 1.
     expectSnap({3.5, 0.02, 0}, kAll, {4, 0, 1});
     // Modes are read without regard to case.
@@ -54,9 +80,14 @@
     expectSnap({2.5, 0, 0}, L"END", {4, 0, 0});
     // The arc from (4, 0) to (8, 0) with radius 2 has its midpoint at (6, -2).
     expectSnap({6.2, -2, 0}, L"MID", {6, -2, 0});
+    expectSnapByMode({2.5, 0, 0}, {{L"MID", {2, 0, 0}}, {L"END", {4, 0, 0}}});
+    // Of the arc's ends (8, 0) is the nearer one.
+    expectSnapByMode({6.2, -2, 0}, {{L"MID", {6, -2, 0}}, {L"END", {8, 0, 0}}});
     addEntity(new KdDbCircle({20, 20, 0}, KdGeVector3d::kZAxis, 1.0));
     // A circle has neither ends nor a midpoint.
     expectNoSnap({21, 20, 0}, L"END,MID");
+    // Alone it has nothing for any other mode either.
+    expectSnapByMode({21, 20, 0}, {});
 }
 
 TEST_F(SnapTest, CrossingsNodesAndInsertionPointsUnderTheBox)
@@ -74,6 +105,24 @@
     expectSnap({11.01, 1, 0}, kAll, {11, 1, 3});
     // The text's insertion point.
     expectSnap({5.2, 5.2, 0}, kAll, {5, 5, 0});
+    expectSnap({5.2, 5.2, 0}, L"INS", {5, 5, 0});
+    // A point is a node and nothing else.
+    expectSnapByMode({11.01, 1, 0}, {{L"NOD", {11, 1, 3}}});
+}
+
+TEST_F(SnapTest, EachModeGivesItsOwnCandidateAtOnePoint)
+{
+    // The lines cross at (1, 0), which is the midpoint of neither.
+    addEntity(new KdDbLine({0, 0, 0}, {5, 0, 0}));
+    addEntity(new KdDbLine({1, -2, 0}, {1, 4, 0}));
+    addEntity(new KdDbPoint({1.025, 0, 0}));
+    // The nearest midpoint (1, 1) is the upright line's, the nearest end (0, 0) the level one's.
+    expectSnapByMode({1.01, 0, 0}, {{L"INT", {1, 0, 0}},
+                                    {L"MID", {1, 1, 0}},
+                                    {L"END", {0, 0, 0}},
+                                    {L"NOD", {1.025, 0, 0}}});
+    // Together the crossing wins: it is 0.01 away, the node 0.015.
+    expectSnap({1.01, 0, 0}, kAll, {1, 0, 0});
 }
 
 TEST_F(SnapTest, OfVeryManyCurvesTheNearestCross)
@@ -93,10 +142,14 @@
     ASSERT_EQ(kdedSetCurrentUCS(KdGeMatrix3d::translation({10, 5, 0})), Kdapi::eOk);
     // User (-9.2, -5) is world (0.8, 0), whose nearest end (1, 0) goes back as user (-9, -5).
     expectSnap({-9.2, -5, 0}, L"END", {-9, -5, 0});
+    // The midpoint, world (0.5, 0), goes back the same way.
+    expectSnapByMode({-9.2, -5, 0}, {{L"MID", {-9.5, -5, 0}}, {L"END", {-9, -5, 0}}});
     ASSERT_TRUE(korra::setVariable("TILEMODE", "0"));
     addEntity(newWindow(2, {5, 5, 0}, 6, 6, 3));
     // The window shows the model at scale 2, and the result comes back in sheet coordinates.
     expectSnap({6.8, 5, 0}, kAll, {7, 5, 0});
+    // The line shows from (5, 5) to (7, 5).
+    expectSnapByMode({6.8, 5, 0}, {{L"MID", {6, 5, 0}}, {L"END", {7, 5, 0}}});
 }
 
 TEST_F(SnapTest, NestedGeometrySnapsWhereItIsShown)
@@ -112,6 +165,10 @@
     // The inner reference's insertion point shows at (4, 2), and it is nearer than the outer one
     // at (2, 2).
     expectSnap({5.2, 2, 0}, L"INS", {4, 2, 0});
+    // The line and its reference answer three modes with three points.
+    expectSnapByMode({5.2, 2, 0}, {{L"MID", {5, 2, 0}},
+                                   {L"END", {6, 2, 0}},
+                                   {L"INS", {4, 2, 0}}});
     addEntityToBlock(L"Ring", new KdDbCircle({0, 0, 0}, KdGeVector3d::kZAxis, 1));
     auto* const oval = new KdDbBlockReference({20, 0, 0}, blockId(L"Ring"));
     oval->setScaleFactors({5, 10, 1});
